When the keyring helper misbehaves, the store can settle requests wrongly. An answer with the wrong number of fields leaves its request waiting forever, and an outcome that is not a number counts as success. A request made after unreadable output still goes to the helper being killed. If the start fails immediately, the request that caused it is lost. In these cases requests should fail through the event loop, and new ones should reach a fresh helper. The failure message should also say whether the helper crashed, exited with an error code or wrote something unreadable, because callers decide from the reply where a password stays.

The store promises one answer per request, and it keeps that promise as long as the helper process is well behaved. The weak spots are in the lines that deal with a helper that is not: the parsing loop in HelperOutput, the reuse condition in Helper, and the errorOccurred handler. I treat them as one problem, because each of them decides what happens to the ids a failing helper still owes.

The first weakness is the field count check. HelperOutput takes a whole message and does `continue` when it does not have four fields. The id stays in `helper->Ids`, and the input is closed only when `Ids` is empty, so the helper keeps running with an open input. Suppose request 3 gets `1:3,1:0,6:secret,` followed by a newline. That is three fields, so the message is skipped, and unless the helper happens to exit, the callback of request 3 never runs.

The second weakness is worse, because it gives a wrong answer instead of none. The outcome goes through `std::atoi`, which returns 0 for text that is not a number, and 0 is `soDone`. With `1:3,3:yes,0:,0:,` the four fields are `3`, `yes` and two empty texts, so request 3 is reported as Done with an empty secret. A caller that has just written a password would take that as proof that the keyring kept it. AccountSecrets writes passwords through this store and looks at the reply, so a false Done is the most expensive mistake here.

The third weakness is what happens after the stream is found broken. HelperOutput calls `kill`, but it does not set `Closing`, and the process is not yet `NotRunning` at that moment. Until the finished signal arrives, Helper still returns this helper, so a new request is written to a process that is about to die and fails for no reason of its own. Output that arrives in that interval is also parsed from an empty buffer, at whatever position the stream has reached.

The fourth concerns starting. `QProcess::start` can emit errorOccurred with FailedToStart before it returns, for example when the fork itself fails. HelperEnded then runs inside Helper, at a point where Submit has not inserted the id yet. There is nothing to fail, the helper is released and queued for deletion, and Submit then inserts the id into an object that nobody looks at again. The callback stays stored and never runs.

For the parsing I want one place that decides whether a message is an answer at all. AnswerOf checks the field count and reads the id and the outcome with NumberOf, which uses `std::from_chars` and accepts a decimal number only when it fills the whole field. Both example messages then give no answer, the helper counts as broken, and request 3 ends as Failed. A number outside the four known outcomes still goes to StatusOf and becomes Failed for that request alone, since such a message is well formed.

I considered failing only the request whose id can be read from a malformed message, and keeping the helper. That needs a second rule for messages whose id is unreadable too, and it keeps trusting a process that has already violated the protocol. Broken framing already leads to a kill, so treating a badly shaped message the same way leaves a single rule. The cost is that other requests owed by that helper fail with it, which is acceptable for an error that should not occur in normal use. A lone newline, which parses as a message without fields, falls under the same rule.

A second boolean beside `Closing` would allow combinations that mean nothing, so I replace it with a state that is Taking, Closing or Broken. Helper asks `Takes()`, which also requires that the process is not NotRunning. A helper that is still starting therefore keeps collecting requests as it does now, and a broken one is passed over immediately. HelperOutput returns early for a broken helper after reading the chunk, so its leftover bytes are dropped and not parsed.

The order inside HelperOutput matters as well. If one chunk holds a good answer followed by garbage, and the callback of the good answer submits another request, answering during the parse would hand that request to a helper that turns out to be broken a moment later. I therefore collect the answers first, call `Break()` if the chunk is bad, and only then run the callbacks. Good answers that precede the garbage are still delivered, in the order in which they were written.

Closing the input has to stay after the callbacks. A callback that reads a secret and then writes it under another key should reuse the running helper, and closing before the callbacks would start a second process for it. The condition is still that no ids are owed, now combined with the Taking state, so a helper is closed at most once and a broken one is never closed on top of being killed.

For the failed start, inserting the id before `start` would look like the smaller fix, but then HelperEnded would run the callback inside Read or Write, which the store promises not to do. Instead, the errorOccurred handler builds its message at once and queues the call to HelperEnded. By the time that call runs, Submit has inserted the id, and the id fails normally. The captured helper pointer stays valid, because QProcess does not emit finished for a process that never started, so nothing else ends that helper first. If the store is destroyed in between, Qt discards the queued call with its receiver.

Submit then has one more case to handle, because Helper may return a process that is already NotRunning. Writing to it would only make Qt complain about a closed device, so the write is skipped, and the local message is still overwritten with zeros afterwards. The id remains in `Ids` until the queued failure picks it up.

The failure text currently says only that the helper ended before it answered. I keep that sentence whole and add to it: that the helper crashed or was killed, or what its non-zero exit code was. An exit with code 0 keeps the present text exactly. A helper that we kill because of its output gets a different message, since saying that it crashed would point the user at the wrong cause. The text for a failed start stays as it is.

A test should use a small stand-in helper in its own folder, set through `SetHelperFolder`. It should pin down that a three-field answer and an outcome of `yes` both produce Failed exactly once. It should also send one good answer followed by garbage in a single write, submit again from the first callback, and check that `HelpersStarted` becomes 2. An immediate fork failure is hard to provoke portably, but a folder without a helper at least covers the queued failure and shows that no callback runs inside the call.

@@ -2,10 +2,11 @@
  * Sends keyring requests (read, write, delete, probe) to a helper process and hands each answer
  * back once, through the event loop. Submit gives each request an id and keeps its callback in
  * FWaiting. It then writes a KeyringMessage to the input of the last helper in FHelpers, starting
- * a new helper when that one is closing or not running. HelperOutput parses whole answers from the
- * helper's output and routes them by id to Answer, which calls the callback and updates Presence.
- * A helper with no pending ids has its input closed; when it ends, HelperEnded fails whatever it
- * still owed and deletes it from the event loop.
+ * a new helper when that one is closing, broken or not running. HelperOutput parses whole answers
+ * from the helper's output and routes them by id to Answer, which calls the callback and updates
+ * Presence. A helper with no pending ids has its input closed; one whose output cannot be read is
+ * broken: it gets no more requests and is killed. When a helper has ended or could not be started,
+ * HelperEnded fails whatever it still owed and deletes it from the event loop.
  */
 #include "platform/SecretStore.h"
 
@@ -15,8 +16,10 @@
 #include <QMetaObject>
 #include <QProcess>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -48,6 +51,39 @@
     }
 }
 
+// Reads a field that holds one decimal number and nothing else. Empty text, a sign, a space, other
+// text after the digits or a number too large gives nothing.
+std::optional<unsigned> NumberOf(const std::string& field)
+{
+    unsigned number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// One well-formed answer, not yet matched to a request.
+struct TAnswer
+{
+    unsigned Id = 0;
+    TSecretReply Reply;
+};
+
+// An answer has four fields: id, outcome, secret and message. Nothing is returned when the count is
+// wrong or when the id or the outcome is not a number; an unreadable outcome must not pass for
+// soDone, which is 0.
+std::optional<TAnswer> AnswerOf(const std::vector<std::string>& fields)
+{
+    if (fields.size() != 4)
+        return std::nullopt;
+    const std::optional<unsigned> id = NumberOf(fields[0]);
+    const std::optional<unsigned> outcome = NumberOf(fields[1]);
+    if (!id || !outcome)
+        return std::nullopt;
+    return TAnswer{*id, TSecretReply{StatusOf(static_cast<int>(*outcome)), fields[2], fields[3]}};
+}
+
 } // namespace
 
 // One run of the helper and the requests it has not answered yet.
@@ -59,7 +95,46 @@
     std::set<unsigned> Ids;
     // Bytes read from the helper's output that do not yet make a whole message.
     std::string Output;
-    bool Closing = false; // its input is closed: it ends after its answers
+
+    enum class TState
+    {
+        Taking,  // takes new requests
+        Closing, // its input is closed: it owes nothing and ends by itself
+        Broken,  // its output cannot be read: it is killed, and what it owes fails
+    };
+    TState State = TState::Taking;
+
+    // Whether a new request may be sent to it. Asked only after start, so NotRunning means that it
+    // has ended or could not be started.
+    bool Takes() const { return State == TState::Taking && Process.state() != QProcess::NotRunning; }
+
+    void Close()
+    {
+        State = TState::Closing;
+        Process.closeWriteChannel();
+    }
+
+    // The ids it still owes are left in Ids; HelperEnded fails them when the kill has taken effect.
+    void Break()
+    {
+        State = TState::Broken;
+        Output.clear();
+        Process.kill();
+    }
+
+    // What its unanswered requests are told, once the process has finished.
+    std::string WhyEnded() const
+    {
+        // The kill of a broken helper looks like a crash, so this is checked first.
+        if (State == TState::Broken)
+            return "The keyring helper gave an answer that cannot be read.";
+        const std::string ended = "The keyring helper ended before it answered.";
+        if (Process.exitStatus() == QProcess::CrashExit)
+            return ended + " It crashed or was killed.";
+        if (Process.exitCode() != 0)
+            return ended + " Its exit code was " + std::to_string(Process.exitCode()) + ".";
+        return ended;
+    }
 };
 
 // The address is a list of entries separated by ";". The function returns true at the first entry
@@ -150,7 +225,7 @@
 {
     // A helper that is still starting counts as running, so requests made before it is up all go
     // to the same one.
-    if (!FHelpers.empty() && !FHelpers.back()->Closing && FHelpers.back()->Process.state() != QProcess::NotRunning)
+    if (!FHelpers.empty() && FHelpers.back()->Takes())
         return FHelpers.back().get();
     std::string folder;
     {
@@ -164,13 +239,17 @@
     helper->Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&helper->Process, &QProcess::readyReadStandardOutput, this, [this, helper] { HelperOutput(helper); });
     connect(&helper->Process, &QProcess::finished, this,
-            [this, helper] { HelperEnded(helper, "The keyring helper ended before it answered."); });
+            [this, helper] { HelperEnded(helper, helper->WhyEnded()); });
     // Only a failure to start is handled here, since QProcess emits finished for a process that
-    // ran; a crash therefore reaches HelperEnded through finished alone.
+    // ran; a crash therefore reaches HelperEnded through finished alone. QProcess may report the
+    // failure inside start, before Submit has put the first id into Ids. HelperEnded is queued, so
+    // it finds that id, and no callback runs inside the request.
     connect(&helper->Process, &QProcess::errorOccurred, this, [this, helper](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            HelperEnded(helper, "The keyring helper cannot be started (" +
-                                    helper->Process.errorString().toStdString() + ").");
+        if (error != QProcess::FailedToStart)
+            return;
+        const std::string why =
+            "The keyring helper cannot be started (" + helper->Process.errorString().toStdString() + ").";
+        QMetaObject::invokeMethod(this, [this, helper, why] { HelperEnded(helper, why); }, Qt::QueuedConnection);
     });
     // Counted before start, so a helper that fails to start is counted too.
     ++FStarted;
@@ -204,39 +283,47 @@
     std::string message = KeyringMessage(fields);
     // Overwrites these local copies of the secret once they are no longer needed.
     std::fill(fields[7].begin(), fields[7].end(), '\0');
-    // Written when the helper has started; QProcess keeps it until then.
-    helper->Process.write(message.data(), static_cast<qint64>(message.size()));
+    // Written when the helper has started; QProcess keeps it until then. A helper whose start has
+    // already failed has no input; the id fails with it from the event loop.
+    if (helper->Process.state() != QProcess::NotRunning)
+        helper->Process.write(message.data(), static_cast<qint64>(message.size()));
     std::fill(message.begin(), message.end(), '\0');
 }
 
 void TSecretStore::HelperOutput(THelper* helper)
 {
     const QByteArray chunk = helper->Process.readAllStandardOutput();
+    // What a broken helper still wrote is taken out of the pipe and dropped.
+    if (helper->State == THelper::TState::Broken)
+        return;
     helper->Output.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    // The answers are collected before any callback runs. A callback that submits again then finds
+    // the helper already broken when a later message of the same chunk cannot be read.
+    std::vector<TAnswer> answers;
     std::vector<std::string> fields;
     bool broken = false;
-    // Each answer should have four fields: id, outcome, secret and message; others are skipped.
     while (TakeKeyringMessage(helper->Output, fields, broken))
     {
-        if (fields.size() != 4)
-            continue;
-        // A field that is not a number reads as 0, which is never an id, so its answer is dropped.
-        const unsigned id = static_cast<unsigned>(std::strtoul(fields[0].c_str(), nullptr, 10));
-        if (!helper->Ids.erase(id))
-            continue;
-        Answer(id, TSecretReply{StatusOf(std::atoi(fields[1].c_str())), fields[2], fields[3]});
-    }
-    // Once the stream is broken no later answer can be read; killing the helper makes finished
+        std::optional<TAnswer> answer = AnswerOf(fields);
+        if (!answer)
+        {
+            broken = true;
+            break;
+        }
+        // An id that this helper does not owe, unknown or already answered, is dropped.
+        if (helper->Ids.erase(answer->Id))
+            answers.push_back(std::move(*answer));
+    }
+    // Once the stream is broken no later answer can be trusted; killing the helper makes finished
     // fail its remaining ids through HelperEnded.
     if (broken)
-        helper->Process.kill(); // its requests fail when it has ended
-    else if (helper->Ids.empty() && !helper->Closing)
-    {
-        // Closing marks the helper so Helper starts a new one for the next request, rather than
-        // writing to a helper whose input is closed.
-        helper->Closing = true;
-        helper->Process.closeWriteChannel();
-    }
+        helper->Break();
+    for (const TAnswer& answer : answers)
+        Answer(answer.Id, answer.Reply);
+    // Looked at after the callbacks, so a request made by one of them still uses this helper. Once
+    // it is closed, Helper starts a new one for the next request.
+    if (helper->State == THelper::TState::Taking && helper->Ids.empty())
+        helper->Close();
 }
 
 void TSecretStore::HelperEnded(THelper* helper, const std::string& why)
@@ -247,7 +334,7 @@
     const std::set<unsigned> ids = std::exchange(helper->Ids, {});
     for (unsigned id : ids)
         Answer(id, TSecretReply{TSecretStatus::Failed, {}, why});
-    // Gone once control is back in the event loop: this runs in its signal.
+    // Gone once control is back in the event loop: this may run in its finished signal.
     for (auto it = FHelpers.begin(); it != FHelpers.end(); ++it)
         if (it->get() == helper)
         {
